The steps run on both the real files and the files kept in memory cover the single file calls, but not the one-step replacement of a whole file, `base::replaceFile`, which is built on them. Nothing here says that the two file systems agree on it. Extend the test so that replacing a file is checked on both: a new file, an existing one, a missing folder, a directory at the path, and a file still open for writing. When opening, writing, flushing, closing or renaming fails, the old content must stay and the temporary file must be gone.

The steps are driven by `Op`, which today names nine kinds of call: read, open, write, sync, close, rename, the two directory calls and remove. Each is one virtual function of `base::FileSystem`. `base::replaceFile` is a free function that takes a `FileSystem&` and chains several of these calls, so no value of `Op` can express it, and the table cannot ask whether both file systems answer it alike.

That matters because the replacement is the operation with a promise worth having. It writes into a temporary file, flushes it, renames it over the path and flushes the folder. On failure the path is supposed to keep what it held, and the temporary file is supposed to be gone. A file system in memory can answer single calls correctly and still leave a stray file or lose the old content when the calls are chained.

The natural place for the ordinary cases is the existing table. A step already has a path, a string whose meaning depends on the operation, and an optional failure code. A `Replace` operation needs exactly those three things: the path to replace, the new bytes, and the code if it fails. So `Step` needs no new field, only a comment saying that `other` also holds the bytes of `Replace`.

The temporary name needs a decision. The default name contains the process id, which a constant table cannot spell out. I pass `path + ".new"` to `replaceFile` instead, so a later `Read` step can look for that exact name and expect `NotFound`. I considered a separate field for the name, but every step would use the same pattern, so a fixed suffix described in the comment is simpler.

For the successful cases I replace `/d/s` with "one", then with "second", then with "2". The first creates the file, the second overwrites it with longer content, and the third with shorter content. The last read must give exactly "2", with no tail of "second" behind it. In the table's terms the outcome of that read is "read 2" on both sides, and the read of `/d/s.new` gives the name of `NotFound`.

Two failures belong in the table as well. Replacing `/x/s` has no parent directory, so the temporary file cannot be created there and I expect `Io`. Replacing `/d` gets as far as the rename, which cannot put a file over a directory, so I expect `Io` again. This relies on `replaceFile` handing back the code of the call that failed, which is probably so, given that errors are plain values in this code base.

The directory case deserves follow-up reads, because it is a failure that happens after the temporary file exists. I read `/d.new` and expect `NotFound`, read `/d` and expect `Refused` because a directory still stands there, and read `/d/s` and expect "2" because the contents of the directory must be untouched. The temporary file lies beside `/d`, directly under the root, which exists in both file systems.

One more table case concerns an open handle. If `/d/t` is open and holds "old" when it is replaced by "new", the handle still refers to the file that was replaced. Writing "er" through it must not reach the path, so the read has to give "new" and not "newer". In memory the open handles and the named files are held by shared pointers, so this checks that a replacement swaps the pointer and does not copy bytes into the old file.

The table cannot produce a failing flush or close, however, because neither file system can be told to fail one on demand. `FileSystem` is an interface meant for this, so I put a small wrapper, `RefusingFileSystem`, around either file system and let it refuse one kind of call. Relying on a full disk or on permissions would work only for the real files, and would depend on the machine and the user running the test.

The wrapper must fail in a realistic way. For a refused write it passes on half of the bytes first and refuses the following writes, since `write` may take fewer bytes than asked. For a refused close it still closes the underlying handle, because otherwise the test would leak a descriptor on the real side. Reads, removals and the directory calls always pass through, so that the clean-up inside `replaceFile` can do its work.

A concrete run shows the effect. The path holds "first", and `replaceFile` is asked to store "second" while writes are refused. The first write takes three of the six bytes, "sec", and the next one returns `Io`. The call must then report a failure, the path must still read "first", and the name ending in `.new` must give `NotFound`. Today the table has no way to state any of this.

I limit the refused calls to opening, writing, syncing, closing and renaming. The folder flush comes after the rename, so by then the new content already stands at the path, and what should hold after a failure there is a separate question. I also assert only that the replacement fails, without naming the code, because the purpose of this test is what remains in the file system afterwards.

For the in-memory side I create `/data` and work on `/data/save`, which resembles how the existing put test is arranged. A path directly under the root would make the result depend on how the folder of such a path is derived, which is unrelated to this test. After the refused attempts, one unhindered replacement with the same temporary name has to succeed and read back "second", which shows that the failures leave nothing in the way.

The readable failure output needs some care, since the same checks run for two file systems and five calls. A `SCOPED_TRACE` with both names is enough to tell which combination fails. The rest of the comparison needs no change: a `Replace` step that succeeds yields "ok" like the other steps that are not reads, and one that fails yields its code's name. I include `<string_view>` directly because the wrapper's `write` uses it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/MemoryFileSystem.h"
@@ -15,12 +16,13 @@
 
 using base::Code;
 
-enum class Op { Read, Open, Write, Sync, Close, Rename, MakeDirectory, SyncDirectory, Remove };
+// Replace is base::replaceFile, by way of `<path>.new`; the others are one call each.
+enum class Op { Read, Open, Write, Sync, Close, Rename, MakeDirectory, SyncDirectory, Remove, Replace };
 
 struct Step {
     Op op;
     std::string path;  // the file, or the handle's name for Write, Sync and Close
-    std::string other; // Rename's target, Write's bytes, Read's expected content
+    std::string other; // Rename's target, Write's and Replace's bytes, Read's expected content
     std::optional<Code> fails;
 };
 
@@ -59,6 +61,27 @@
     {Op::Remove, "/d/g", "", std::nullopt},
     {Op::Remove, "/d/g", "", std::nullopt}, // gone already: fine
     {Op::Read, "/d/g", "", Code::NotFound},
+    // Replaced in one step: a new file, then longer, then shorter content.
+    {Op::Replace, "/d/s", "one", std::nullopt},
+    {Op::Read, "/d/s", "one", std::nullopt},
+    {Op::Read, "/d/s.new", "", Code::NotFound},
+    {Op::Replace, "/d/s", "second", std::nullopt},
+    {Op::Read, "/d/s", "second", std::nullopt},
+    {Op::Replace, "/d/s", "2", std::nullopt},
+    {Op::Read, "/d/s", "2", std::nullopt},
+    {Op::Read, "/d/s.new", "", Code::NotFound},
+    {Op::Replace, "/x/s", "3", Code::Io}, // into no directory
+    {Op::Replace, "/d", "3", Code::Io},   // over a directory
+    {Op::Read, "/d.new", "", Code::NotFound},
+    {Op::Read, "/d", "", Code::Refused},
+    {Op::Read, "/d/s", "2", std::nullopt},
+    // A handle on the file that was replaced no longer reaches the path.
+    {Op::Open, "/d/t", "", std::nullopt},
+    {Op::Write, "/d/t", "old", std::nullopt},
+    {Op::Replace, "/d/t", "new", std::nullopt},
+    {Op::Write, "/d/t", "er", std::nullopt},
+    {Op::Close, "/d/t", "", std::nullopt},
+    {Op::Read, "/d/t", "new", std::nullopt},
     {Op::Remove, "/d", "", Code::Io},
 };
 
@@ -116,11 +139,56 @@
         case Op::Remove:
             note(fs.remove(path));
             break;
+        case Op::Replace:
+            note(base::replaceFile(fs, path, s.other, path + ".new"));
+            break;
         }
         out.push_back(error ? base::codeName(error->code) : said);
     }
     return out;
 }
+
+// Passes calls on to `files`, but refuses one kind: Open, Write, Sync, Close or Rename. A refused write
+// takes half of the bytes first, as a disk filling up does; a refused close closes all the same.
+class RefusingFileSystem : public base::FileSystem {
+  public:
+    RefusingFileSystem(base::FileSystem& files, Op refused) : files_(files), refused_(refused) {}
+
+    base::Result<std::string> readFile(const std::string& path) override { return files_.readFile(path); }
+    base::Result<int> openForWrite(const std::string& path) override {
+        if (refused_ == Op::Open) return refusal();
+        return files_.openForWrite(path);
+    }
+    base::Result<size_t> write(int file, std::string_view data) override {
+        if (refused_ != Op::Write) return files_.write(file, data);
+        if (wrote_) return refusal();
+        wrote_ = true;
+        return files_.write(file, data.substr(0, data.size() / 2));
+    }
+    base::Status sync(int file) override {
+        if (refused_ == Op::Sync) return refusal();
+        return files_.sync(file);
+    }
+    base::Status close(int file) override {
+        base::Status closed = files_.close(file);
+        if (refused_ == Op::Close) return refusal();
+        return closed;
+    }
+    base::Status rename(const std::string& from, const std::string& to) override {
+        if (refused_ == Op::Rename) return refusal();
+        return files_.rename(from, to);
+    }
+    base::Status makeDirectory(const std::string& path) override { return files_.makeDirectory(path); }
+    base::Status syncDirectory(const std::string& path) override { return files_.syncDirectory(path); }
+    base::Status remove(const std::string& path) override { return files_.remove(path); }
+
+  private:
+    static base::Error refusal() { return base::fail(Code::Io, "refused by the test"); }
+
+    base::FileSystem& files_;
+    Op refused_;
+    bool wrote_ = false;
+};
 
 TEST(MemoryFileSystemTest, AnswersAsTheRealFilesDo) {
     testing_support::TempDir dir("memfs");
@@ -137,6 +205,38 @@
     }
 }
 
+TEST(MemoryFileSystemTest, FailedReplacementKeepsWhatStoodThere) {
+    testing_support::TempDir dir("memfs");
+    base::MemoryFileSystem memory;
+    ASSERT_TRUE(memory.makeDirectory("/data").ok());
+    struct Place {
+        std::string name;
+        base::FileSystem& fs;
+        std::string path;
+    };
+    const Place places[] = {{"real files", base::posixFileSystem(), dir.file("save")},
+                            {"memory", memory, "/data/save"}};
+    const std::map<std::string, Op> calls = {{"open", Op::Open},
+                                             {"write", Op::Write},
+                                             {"sync", Op::Sync},
+                                             {"close", Op::Close},
+                                             {"rename", Op::Rename}};
+    for (const Place& p : places) {
+        const std::string temporary = p.path + ".new";
+        ASSERT_TRUE(base::replaceFile(p.fs, p.path, "first", temporary).ok()) << p.name;
+        for (const auto& [call, op] : calls) {
+            SCOPED_TRACE(p.name + ", refused " + call);
+            RefusingFileSystem refusing(p.fs, op);
+            EXPECT_FALSE(base::replaceFile(refusing, p.path, "second", temporary).ok());
+            EXPECT_EQ(p.fs.readFile(p.path).valueOr("unreadable"), "first");
+            EXPECT_TRUE(p.fs.readFile(temporary).failedWith(Code::NotFound));
+        }
+        // Nothing is left in the way of the next one.
+        EXPECT_TRUE(base::replaceFile(p.fs, p.path, "second", temporary).ok()) << p.name;
+        EXPECT_EQ(p.fs.readFile(p.path).valueOr("unreadable"), "second") << p.name;
+    }
+}
+
 TEST(MemoryFileSystemTest, PutFilesOnlyInDirectoriesThatStand) {
     base::MemoryFileSystem fs;
     ASSERT_TRUE(fs.makeDirectory("/data").ok());
